The state tests check saved files only by reading them back from disk. Nothing checks the listing of what a full save would write. Please cover it: it should write nothing itself, match the saved files byte for byte, and leave out the object files when there are no objects, so a preview can be trusted.

The shutdown checks next to the place I am working in read `jogo.obz` and `jogo.nrg` back from disk, so they pin down the result of a save. `StateFilesToSave` makes a different promise. Its declaration says that it gives what `SaveAllState` writes, without writing anything, as a path and the whole contents for each file. If the two drifted apart, a check that only reads files after a save would not notice.

I compare the two functions directly instead of spelling out the expected bytes of every file again. The test takes the list first, then calls `SaveAllState`, then compares each listed file with the one on disk. Taking the list before the save matters, because only then is it a prediction. The names are needed twice, so a small helper in the fixture, `NamesToSave`, reduces the paths to sorted file names. Sorting means the test does not fix the order of the files. The declaration does mention an order, but the need here is which files are listed and what they hold.

The game from `WriteGame` and `Load` has registers, names and objects, so the list should hold `jogo.nrg`, `jogo.obx`, `jogo.obz` and `jogo.rgs`. I set register 0 to "novo" before asking, because with unchanged registers an accidental write of `jogo.rgs` would leave the same bytes in it. After the listing, `jogo.rgs` must still begin with "a"; after `SaveAllState` it must begin with "novo", and each listed file must equal its listed bytes.

The other case is a game without objects. The declaration says that the object files are written only when their lists hold anything, so clearing both `Objs` and `ObjectRecords` should leave `jogo.nrg` and `jogo.rgs`. I leave the registers filled there, so that the case is about objects alone. Only the tests change, and the checks rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -59,6 +59,14 @@
     WriteFile("jogo.obx", CrLfLines({"Bola",   "bola",   "uma bola",   "sala", "", "", "", "",  //
                                      "caneca", "caneca", "uma caneca", "jog",  "", "", "", "",
                                      "faca",   "faca",   "uma faca",   "sala", "", "", "", ""}));
+  }
+  // The names of the files that a save of all the state would write, sorted.
+  Strings NamesToSave() const {
+    Strings names;
+    for (const FileBytes& file : StateFilesToSave(game))
+      names.push_back(std::filesystem::path(file.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Load() {
     // StartProgram reads the program's settings and LoadGame reads the state files. A test that
@@ -217,6 +225,24 @@
   }
   EXPECT_EQ(ReadFile("jogo.obz"), CrLfLines({"Bola", "caneca", "faca"}));
   EXPECT_EQ(ReadFile("jogo.nrg"), CrLfLines({"", "nome", "", "", "fim"}));
+}
+
+TEST_F(StateTest, StateFilesToSaveListsWhatSaveAllStateWrites) {
+  WriteGame();
+  Load();
+  game.Registers[0] = "novo";
+  EXPECT_EQ(NamesToSave(), (Strings{"jogo.nrg", "jogo.obx", "jogo.obz", "jogo.rgs"}));
+  const std::vector<FileBytes> planned = StateFilesToSave(game);
+  // Listing the files writes none of them.
+  EXPECT_EQ(ReadFile("jogo.rgs"), CrLfLines({"a", "b", "", "d", "e"}));
+  EXPECT_TRUE(SaveAllState(game).empty());
+  EXPECT_EQ(ReadFile("jogo.rgs"), CrLfLines({"novo", "b", "", "d", "e"}));
+  for (const FileBytes& file : planned)
+    EXPECT_EQ(ReadFile(std::filesystem::path(file.path).filename().string()), file.bytes);
+  // Without objects, neither object file is part of the save.
+  game.Objs.clear();
+  game.ObjectRecords.clear();
+  EXPECT_EQ(NamesToSave(), (Strings{"jogo.nrg", "jogo.rgs"}));
 }
 
 TEST_F(StateTest, ShutdownBeforeTheGameLoadsKeepsTheSavedGame) {
